The dig-hole item bar puts all its buttons side by side, however many items a stage names. Four default buttons fit the bar's width, but a fifth makes the row wider than a 1080-unit canvas, so the first and last buttons are cut off at the screen edges. Items that do not fit the bar's width should go onto further lines above, in order and evenly shared. NEXT must stay clear above the top line, and the whole bar must still leave the screen when the burying starts. Bars that fit one line should look as they do today.

The item bar is built for a handful of items. LayOutRow collects the buttons into one vector and hands all of them to ItemRow::LayOut with BUTTON_SPACING, which centres them side by side on the button root. Neither LayOutRow nor that call looks at how wide the result becomes. The button root is 1000 units wide, but that width is only the size of the rectangle and limits nothing.

The numbers show where this breaks. A default button is 220 units wide and BUTTON_SPACING is 30, so four buttons take 4 * 220 + 3 * 30 = 970 units and fit. Five take 5 * 220 + 4 * 30 = 1220 units. The canvas is laid out for 1080 units of width, so on a portrait phone the row loses 70 units at each end. With six items the row is 1470 units wide, and most of the first and the last button is outside the screen.

This can happen with ordinary stage data. The manager passes its item prototypes to SetButton, and a stage's own item list replaces the default items, so the item count is a stage author's choice. The last item suffers as much as the first, and it is the one that may cost a video, so it is a poor one to cut off. I want the bar to cope with the count instead of relying on every stage staying at four.

I considered shrinking the buttons until they fit. That keeps a single line, but the item pictures get smaller with every extra item, and the touch targets shrink in a game where tapping these buttons is how the player chooses an item. A scrolling row would keep the size, but choices are taken on a button's release, so a drag across the row would have to be told apart from a choice. Wrapping onto further lines keeps the size, the spacing and the way taps work, so I choose that.

The width limit becomes a constant, ROW_WIDTH, which Create also uses for the button root, so the rectangle and the wrapping cannot drift apart. I do not read the width from the root at layout time. A root that somebody assigns without setting its size has a default width of 100 units, and each button would then get its own line. The limit applies on wide windows too, so the same stage splits in the same way on every device.

The number of buttons per line follows from the largest button, because btnPrefab may supply a button of another size. With n buttons of width w and a gap s, a line needs n * w + (n - 1) * s units, so the most that fit is (1000 + s) / (w + s), rounded down. For default buttons that is 1030 / 250, which gives 4. I keep a minimum of one per line, so that a button wider than the bar still gets a line and the division that counts the lines stays valid.

Filling each line before starting the next would leave five items as four and one, with a lone button under a full line. I prefer to take the fewest lines that hold all the buttons and share them evenly, with the longer lines on top. Five items then go 3 and 2, seven go 4 and 3, and nine go 3, 3 and 3. No line can exceed the limit, because the line count is already rounded up from it.

Reading order stays left to right and top to bottom, so the last item is the last button of the bottom line. The bottom line keeps the place that the single line has today, and the other lines are lifted above it. Growing downwards is not possible, since the bar sits 40 units above the bottom of the safe area. I still call ItemRow::LayOut for each line, so the horizontal centring stays shared with the other item bars, and afterwards I raise anchoredPosition.y by the line's lift. That lift is 0 for the bottom line, so a bar with one line gets exactly the positions that ItemRow::LayOut gives it.

Raising the lines affects the Next button. Create places it 420 units up, and the single line ends at 40 + 220 = 260, which leaves a gap of 160. A second line of default buttons occupies 290 to 510 and would run into Next. LayOutRow therefore sets Next's height to 420 plus the extra height of the bar. With two lines Next stands at 670, so the gap above the top line is again 160. Because the height is set from the constant and not added to the current value, building a shorter bar later brings Next back down, and an empty list puts it at 420.

The slide that clears the bar away needs the same correction. HideBtnAnimation moves the button root to HIDDEN_Y, which is -300, and a 220-unit line then ends at -80, below the edge. A second line is 250 units higher, so it would stop at -50 to 170 and stay partly in view while the hole is being covered. Subtracting the extra height sends the root to -550, and the top line then ends where a single line ends today. The delay and the duration stay as they are, so the timing against the leaves does not change; a taller bar just moves faster.

Both LayOutRow and HideBtnAnimation need the line count. I derive it from the buttons in both places instead of storing it. The buttons are the only input, the computation is small, and a stored copy would be one more thing to keep in step whenever the bar is rebuilt. References to buttons that are already gone are skipped when the buttons are collected, so the measuring code never sees a null pointer.

For five default items today, ItemRow::LayOut gets five buttons and their centres should fall at x = -500, -250, 0, 250 and 500, all at the same height. With the wrapping, the top line holds three buttons at -250, 0 and 250, lifted by 250, and the bottom line holds two at -125 and 125 with no lift. For four items the line count is 1, the lift is 0, Next is at 420 and the slide ends at -300, which are the present values in each case.

Some cases need no special handling. With no buttons the line count is 0, so the loop does not run, and the extra height is 0 because it only looks at the top line when there is more than one. Null items are skipped before the layout, so the lines are shared out over the buttons that really exist and not over the length of the item list. Very long lists still grow upwards: nine items take three lines and put Next at 920, which fits a canvas 1920 units high but covers more of the scene, so a stage author should still be sparing.

A test should build bars of four, five and nine items and compare the buttons' canvas rectangles. Four must share one height, five must give three above two, and every rectangle must lie within the canvas width without overlapping another or Next. It should then call SetButton with four items after five and check that Next is back at 420. A last check should run the slide to its end with five items and confirm that every button is below the canvas. What remains to be confirmed in ItemRow::LayOut is that it leaves each line's buttons at an equal height, which is probably so since it lays them side by side.

@@ -3,9 +3,12 @@
  * builds the row, with InPutPhase as each button's gate, and an accepted tap reaches Choose, which
  * publishes the prototype and moves the tick. Next bypasses the subject and calls NextPhase
  * directly. The row and Next are shown separately, by Show and ShowNextBtn, while Hide puts both
- * away.
+ * away. Items that do not fit one line of the bar are shared out over several, the first on top,
+ * and Next stands above them all.
  */
 #include "game/minigames/dighole/DigHoleGameUI.h"
+
+#include <algorithm>
 
 #include "engine/scene/Log.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,60 @@
 #include "game/minigames/dighole/DigHoleGameManager.h"
 
 namespace mischief::dighole {
+
+namespace {
+
+// The width a line of item buttons may take, which is also the button root's, in canvas units.
+// Four default buttons need 970 of it.
+constexpr float ROW_WIDTH = 1000.0f;
+// Where Next stands while the items take one line; a taller bar raises it by its extra height.
+constexpr float NEXT_Y = 420.0f;
+
+// How the item buttons are shared out over lines. Line 0 is the top one; the bottom line stands
+// where the only line of a short bar does.
+struct BarLines {
+  size_t buttons = 0;
+  size_t count = 0;
+  float pitch = 0.0f;  // from one line up to the next
+
+  // As even as can be, the longer lines on top: five buttons go 3 and 2, not 4 and 1.
+  size_t ButtonsIn(size_t line) const {
+    return buttons / count + (line < buttons % count ? 1 : 0);
+  }
+  float Lift(size_t line) const { return pitch * static_cast<float>(count - 1 - line); }
+  // How much taller the bar is than a single line.
+  float ExtraHeight() const { return count > 1 ? Lift(0) : 0.0f; }
+};
+
+eng::RectTransform* RectOf(const eng::GameObject& go) {
+  return go.GetComponent<eng::RectTransform>();
+}
+
+std::vector<ButtonElement*> LiveButtons(const std::vector<eng::Ref<ButtonElement>>& refs) {
+  std::vector<ButtonElement*> out;
+  for (const auto& ref : refs)
+    if (ButtonElement* e = ref.Get()) out.push_back(e);
+  return out;
+}
+
+// The fewest lines that hold the buttons within ROW_WIDTH, measured by the largest button.
+BarLines SplitIntoLines(const std::vector<ButtonElement*>& buttons) {
+  constexpr float SPACING = DigHoleGameUI::BUTTON_SPACING;
+  eng::Vec2 largest(0.0f);
+  for (const ButtonElement* b : buttons)
+    if (const eng::RectTransform* rect = RectOf(b->gameObject()))
+      largest = glm::max(largest, rect->size());
+  // A button wider than the bar still gets a line of its own.
+  const size_t perLine = std::max<size_t>(
+      1, static_cast<size_t>((ROW_WIDTH + SPACING) / (largest.x + SPACING)));
+  BarLines lines;
+  lines.buttons = buttons.size();
+  lines.count = (buttons.size() + perLine - 1) / perLine;
+  lines.pitch = largest.y + SPACING;
+  return lines;
+}
+
+}  // namespace
 
 void DigHoleGameUI::Awake() {
   // A second pass would add another listener, so one press would call NextPhase twice, and it
@@ -68,8 +125,9 @@
     eng::LogLine("DigHole: no button root, no item buttons made");
     return;
   }
-  // A null item or a failed button is skipped and leaves no gap in the row. The paid place goes by
-  // item index: with four items it is index 3.
+  // A null item or a failed button is skipped and leaves no gap in its line. The paid place goes
+  // by item index, whatever the lines: with four items it is index 3, with five index 4, which is
+  // the end of the bottom line.
   for (size_t i = 0; i < items.size(); ++i) {
     SelectableElement* item = items[i];
     if (!item) continue;
@@ -102,15 +160,29 @@
 }
 
 void DigHoleGameUI::LayOutRow() {
-  std::vector<ButtonElement*> row;
-  for (const auto& ref : selectableElementList) row.push_back(ref.Get());
-  ItemRow::LayOut(row, BUTTON_SPACING);
+  const std::vector<ButtonElement*> buttons = LiveButtons(selectableElementList);
+  const BarLines lines = SplitIntoLines(buttons);
+  size_t placed = 0;
+  for (size_t line = 0; line < lines.count; ++line) {
+    std::vector<ButtonElement*> row;
+    for (size_t i = lines.ButtonsIn(line); i > 0; --i) row.push_back(buttons[placed++]);
+    ItemRow::LayOut(row, BUTTON_SPACING);
+    for (ButtonElement* b : row)
+      if (eng::RectTransform* rect = RectOf(b->gameObject()))
+        rect->anchoredPosition.y += lines.Lift(line);
+  }
+  // Set from NEXT_Y each time, so a shorter bar built later brings Next down again.
+  if (eng::Button* next = nextBtn.Get())
+    if (eng::RectTransform* rect = RectOf(next->gameObject()))
+      rect->anchoredPosition.y = NEXT_Y + lines.ExtraHeight();
 }
 
 void DigHoleGameUI::HideBtnAnimation() {
   // The 0.2 s delay and 0.7 s slide end at 0.9 s, just before the leaves appear 1 s into the
   // burying.
-  ItemRow::SlideAway(buttonRoot.Get(), HIDDEN_Y, HIDE_SECONDS, HIDE_DELAY);
+  // HIDDEN_Y hides one line; a taller bar goes further down, so its top line is hidden as well.
+  const BarLines lines = SplitIntoLines(LiveButtons(selectableElementList));
+  ItemRow::SlideAway(buttonRoot.Get(), HIDDEN_Y - lines.ExtraHeight(), HIDE_SECONDS, HIDE_DELAY);
 }
 
 DigHoleGameUI& DigHoleGameUI::Create(eng::Transform& root) {
@@ -119,11 +191,12 @@
   canvas.sortOrder = 10;
   canvas.SetAdaptive();
   eng::GameObject& row = eng::CreateUiObject("ItemButtons", canvasGo);
-  // Just above the bottom of the safe area, which already leaves out the banner's slot.
+  // Just above the bottom of the safe area, which already leaves out the banner's slot. This is
+  // the bottom line's place; further lines stand above it.
   UiKit::Place(row, eng::Vec2(0.5f, 0.0f), eng::Vec2(0.0f, 40.0f),
-               eng::Vec2(1000.0f, ButtonElement::DEFAULT_SIZE), eng::Vec2(0.5f, 0.0f));
+               eng::Vec2(ROW_WIDTH, ButtonElement::DEFAULT_SIZE), eng::Vec2(0.5f, 0.0f));
   eng::Button& next = UiKit::CreateButton("NextButton", canvasGo, "NEXT", UiKit::BUTTON_GREEN);
-  UiKit::Place(next.gameObject(), eng::Vec2(0.5f, 0.0f), eng::Vec2(0.0f, 420.0f),
+  UiKit::Place(next.gameObject(), eng::Vec2(0.5f, 0.0f), eng::Vec2(0.0f, NEXT_Y),
                eng::Vec2(460.0f, 150.0f), eng::Vec2(0.5f, 0.0f));
   auto& ui = canvasGo.AddComponent<DigHoleGameUI>();
   ui.buttonRoot = &row;
